The matrix file benchmark times every step exactly once, so a single disturbance by the disk or another process can push a step over the 2x goal, or hide a real miss by slowing the bulk step. Please let the user give an optional number of rounds after the folder on the command line. Each step, bulk steps included, should then be measured that many times and count with its fastest time and its highest memory peak. A value that is not a positive whole number should stop the program with an error before anything is measured. Without the number, results and output stay as they are.

Today `measure` resets the peak counter, reads the baseline, runs the action once and returns the elapsed seconds with the added peak memory. One call to `_run()` therefore decides everything that a `Step` says. The header comment sets the goal that every matrix-file step stays within 2x of the bulk step, so that goal is judged from one sample on each side.

One sample is weak evidence for work that writes and reads files. Writeback of earlier data, a cold cache or another process can stretch a single run, and nothing in `measure` can tell such a delay from the cost of the code. The error goes both ways: a slow matrix-file step looks like a miss, while a slow bulk step makes the ratio look better than it is.

Suppose a write takes 0.45 s in a disturbed first run and its bulk counterpart takes 0.20 s. Under the present code the ratio is 2.25, which misses the goal. If I measure three rounds and the write gives 0.45, 0.31 and 0.30 s while the bulk step gives 0.20, 0.21 and 0.22 s, the fastest times are 0.30 and 0.20 s and the ratio is 1.50. These are assumed figures, but they show what the option is for. With one round, the same first samples still give 2.25.

I take the minimum for time instead of the mean. Disturbances of this kind only add time, so the fastest round is the closest to the real cost, whereas a mean would carry part of every delay into the ratio. For that reason both sides have to get the same number of rounds, because the minimum of three samples against a single bulk sample would favour the matrix files.

Memory needs the opposite rule. `reset_peak_resident` starts a new high-water mark at the current resident size, and an allocator may keep pages after the first round has freed its buffers. The next round then starts from a higher baseline and appears to add less. If the first round adds 240 MiB and the second only 100 MiB, the minimum would report 100 and understate the step, so I keep 240. As a result, the two fields of a `Step` can come from different rounds, and the comment on the struct should say so.

I keep the body of the single measurement as it is and rename it to `measure_once`. A new `measure_rounds` calls it once to fill the result and then loops from 1 up to the requested count, which means that one round is exactly one call with no extra work. Putting the loop inside the timed section would be the obvious alternative, but it would yield a sum and lose the individual samples. An exception from the action still passes through, and it ends the remaining rounds as well.

In `main` I bind the count in a local lambda named `measure`, so that the bulk and matrix-file steps share one setting. The step code in `main` probably calls `measure` with just the action each time, and if so those calls can stay as they are; I still have to check this. A global variable for the count would also work, but a captured constant keeps the setting local. The rounds of one step run back to back rather than alternating with its counterpart, so a disturbance that outlasts all rounds of a step can still distort the ratio.

The count comes as a second positional argument, because the folder is already positional and a named option would need a different style of parsing. The consequence is that anyone who wants several rounds must also name the folder. I parse with `std::from_chars`, which leaves its target unchanged when it finds no number or one that does not fit an int. Starting from 0 therefore turns both failures into 0, and comparing the end pointer rejects trailing text.

For example, "3" gives 3, while "0", "-3", "3x", "abc", an empty string and "99999999999" all give 0. In `main` a 0 prints a message to stderr and returns 2 before any file name is built. Falling back silently to one round would be worse, since the user would believe that the figures rest on more samples than they do. When the argument is missing, the count is 1 and the parser is not called. The line that announces the rounds appears only for a count above 1, so the default output gains nothing.

Checking this should pin down the rules and not the timings. An action that counts its calls should run once for one round and three times for three. Two rounds with known figures should yield the smaller time and the larger peak. The rejected inputs above should each end with status 2. I also have to make sure that every action can be repeated: the bulk write opens its file with `std::ios::trunc`, so a second round replaces the first result, and the matrix file writers likewise replace a file of the same name.

@@ -3,10 +3,15 @@
 // one bulk read of the same number of bytes in the same run, with the peak resident memory each step adds.
 // Goal: every matrix-file step within 2x of the bulk step.
 //
-// Usage: bench_matrix_file [folder] (default: the system's temporary folder)
+// Usage: bench_matrix_file [folder [rounds]]
+//   folder  where the files are written (default: the system's temporary folder)
+//   rounds  how many times each step is measured, 1 or more (default: 1); a step counts with its
+//           fastest time and its highest peak over the rounds
 #include "Platform/Process.hh"
 #include "Verrix/Test/MatrixFile.hh"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +27,17 @@
 namespace MF = Test::MatrixFile;
 
 // Cost of one measured action. A matrix-file step and its bulk counterpart both yield one, which
-// lets row() set them side by side.
+// lets row() set them side by side. After several rounds the two figures may come from different ones.
 struct Step
 {
-    double seconds;
-    double peak_mib; // resident memory above the level at the step's start
+    double seconds;  // of the fastest round
+    double peak_mib; // resident memory above the level at the round's start, highest of all rounds
 };
 
 // Restarts the peak counter first, so the peak read straight after it serves as the baseline.
 // Memory that _run allocates and frees again still counts, because the high-water mark keeps it.
 // An exception from _run passes through and no Step results.
-Step measure(const std::function<void()>& _run)
+Step measure_once(const std::function<void()>& _run)
 {
     Platform::reset_peak_resident();
     const double before = Platform::peak_resident_mib();
@@ -40,6 +45,31 @@
     _run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {seconds, Platform::peak_resident_mib() - before};
+}
+
+// Measures _run _rounds times back to back, at least once. Disturbances only add time, so the fastest
+// round is the closest to the real cost. Memory goes the other way: pages the allocator keeps from an
+// earlier round raise the next baseline and hide part of what the step needs, so the highest peak counts.
+Step measure_rounds(int _rounds, const std::function<void()>& _run)
+{
+    Step result = measure_once(_run);
+    for (int r = 1; r < _rounds; ++r) {
+        const Step next = measure_once(_run);
+        result.seconds = std::min(result.seconds, next.seconds);
+        result.peak_mib = std::max(result.peak_mib, next.peak_mib);
+    }
+    return result;
+}
+
+// The number of rounds that _text names, or 0 if the whole of it is not a positive int.
+// from_chars leaves its target alone on failure, so text without a number and a number that is too
+// large both stay at 0.
+int parse_rounds(const std::string& _text)
+{
+    int rounds = 0;
+    const char* const end = _text.data() + _text.size();
+    const std::from_chars_result read = std::from_chars(_text.data(), end, rounds);
+    return read.ptr == end && rounds >= 1 ? rounds : 0;
 }
 
 void bulk_write(const std::string& _path, const std::vector<char>& _bytes)
@@ -78,6 +108,16 @@
 int main(int _argc, char** _argv)
 {
     const fs::path folder = _argc > 1 ? fs::path(_argv[1]) : fs::temp_directory_path();
+    const int rounds = _argc > 2 ? parse_rounds(_argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a positive whole number, not \"%s\"\n", _argv[2]);
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("rounds: %d, fastest time and highest peak of each step\n", rounds);
+    // Bulk and matrix-file steps get the same number of rounds, which keeps their ratio fair.
+    const auto measure = [rounds](const std::function<void()>& _run) { return measure_rounds(rounds, _run); };
+
     const std::string sparse_file = (folder / "bench_matrix_file_sparse.mtx").string();
     const std::string dense_file = (folder / "bench_matrix_file_dense.mtx").string();
     const std::string bulk_file = (folder / "bench_matrix_file_bulk.bin").string();
